Two results in the damaged-input tests pass without being measured. When an input cut short still converts successfully, nobody checks that the written file has the expected length or both its streams. A stream start time that is missing from the probe counts as a start at 0. Both should be measured, so that a truncated or incomplete output cannot pass as good.

The weakness is the same in two spots: a value that was never obtained is treated as a good one. `streamValue()` calls `toDouble()` on whatever `streamInfo()` holds for the entry, and an absent or non-numeric text becomes 0. The present comment argues that this is safe because a missing duration then fails the length check. That holds for the duration, but `expectWholeAndInStep()` also compares the start time with 0.0, and there the fallback is exactly the wanted value. In the cut-short loop, the branch for a run that did not end early calls `expectSuccess(result)` and then continues, so the test accepts the run's own report and never opens the file.

Two examples show the effect. If the probe gives `N/A` as the start time of `a:0`, the present code reads 0, which is within 0.05 of 0.0, and the check passes. With the new code the conversion flag stays false and the test fails with a message naming the entry, the stream and the text. If the seven-eighths cut reports success but both streams last only 1.0 s, nothing fails in that branch today. The new call expects 3.5 s with a tolerance of 0.7, and 1.0 is 2.5 away, so it fails.

For the missing entry I put the check inside `streamValue()`, because that covers the duration as well as the start time. Returning a NaN would also make `EXPECT_NEAR` fail, but the message would not say what the probe returned. An `ASSERT_TRUE` does not compile in a function that returns a double, so I use `EXPECT_TRUE` and still return the value. A missing duration, which already fails the length check, then produces two failures, and the first one gives the reason.

For the cut file I reuse `expectWholeAndInStep()` instead of comparing only an overall length, since an overall length could hide a lost or shorter stream. The fixed 0.15 is too strict here: bytes are not spread evenly over time, so seven eighths of the bytes is only roughly seven eighths of the clip. I therefore make the tolerance a parameter that defaults to 0.15, and existing calls with two arguments keep their limit. With 0.7 the accepted range is 2.8 s to 4.2 s per stream. A stream without a duration reads as 0 and still falls outside it, quite apart from the new number check.

The comment above `streamValue()` has to change, because it describes the silent fallback as sufficient. The one above `expectWholeAndInStep()` must also mention the tolerance, now that the function serves a file shorter than the clip. The start limit of 0.05 stays as it is, since cutting the end off an input gives no reason for its streams to start late. The new checks should hold for the transcoder as it stands: sound and picture are probably interleaved closely in the clip, so both streams should end near the cut.

@@ -118,18 +118,25 @@
 
 QTemporaryDir* QuodecDamaged::dir_ = nullptr;
 
-// An entry that is absent or not a number reads as 0, so a missing duration fails the length check
-// in expectWholeAndInStep().
+// The entry has to be there and be a number. An absent one converts to 0, which is also the start
+// time that expectWholeAndInStep() asks for, so it would pass there unnoticed.
 double streamValue(const QString& file, const QString& stream, const QString& entry) {
-    return streamInfo(file, stream, entry).value(entry).toDouble();
-}
-
-// Both streams start at 0 and last the clip's length: nothing lost, nothing shifted.
-void expectWholeAndInStep(const QString& file, double seconds) {
+    const QString text = streamInfo(file, stream, entry).value(entry);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << entry.toStdString() << " of " << stream.toStdString() << " reads \""
+                          << text.toStdString() << "\"";
+    return value;
+}
+
+// Both streams start at 0 and last `seconds`: nothing lost, nothing shifted. The default tolerance
+// suits an output whose length is known exactly; a caller that can only estimate the length passes
+// a wider one.
+void expectWholeAndInStep(const QString& file, double seconds, double tolerance = 0.15) {
     for (const QString& stream : {QStringLiteral("v:0"), QStringLiteral("a:0")}) {
         SCOPED_TRACE(stream.toStdString());
         EXPECT_NEAR(streamValue(file, stream, QStringLiteral("start_time")), 0.0, 0.05);
-        EXPECT_NEAR(streamValue(file, stream, QStringLiteral("duration")), seconds, 0.15);
+        EXPECT_NEAR(streamValue(file, stream, QStringLiteral("duration")), seconds, tolerance);
     }
 }
 
@@ -227,6 +234,10 @@
         const auto result = runQuodec(mp4Job(source, output));
         if (!c.endedEarly) {
             expectSuccess(result);
+            // The report alone is not enough: the file must hold what the input still had, in both
+            // streams. Seven eighths of the 4 s clip are 3.5 s, but bytes are not spread evenly
+            // over time, so anything from 2.8 s to 4.2 s is accepted.
+            expectWholeAndInStep(output, ClipSeconds * c.eighths / 8, 0.7);
             continue;
         }
         // The text stops before the last digit of the seconds, since the exact end depends on
